The frame path tests cover the record hook but never install the second hook, the one set with set_frame_watch_hook. That hook could miss frames, run before the recorder or depend on a recorder being installed, and these tests would still pass. Extend the tests so that they pin down its documented contract. It gets the same frames as the recorder, each right after the recorder and, for the device's answer, before the host sender. Each hook also keeps working when the other is not set. The existing checks must stay, and the tests must hold with and without an Ethernet controller.

The fixture's SetUp installs record as the frame record hook and fake_sender as the host sender, and TearDown removes only the record hook. The opening comment of the file likewise speaks of a single hook. The header frontend/frame_path.h, however, declares a second one, set_frame_watch_hook, and documents it as called right after the recorder's hook for every frame, for the control socket's frame events. The fixture never installs it, so the tests say nothing about it.

The gap matters because the second hook makes promises that a small mistake in the frame path could break. It has to see every frame the recorder sees, in the same order, and it has to come after the recorder. Since it carries the control socket's events, it also has to work in a run that captures nothing, where there is probably no recorder at all. If a rearrangement put the call to the watch hook inside the branch that checks the record hook, a run without a recorder would silently lose its events.

The simplest check would be a second list of frames, compared with recorded() at the end. That catches missing and duplicated frames, but not a wrong order between the two hooks: if the watch hook ran first for each frame, both lists would still end up equal. So each watched entry also stores how many frames the recorder had when the watch hook was called. For entry i this count must be i + 1. If the watch hook came before the recorder, it would be i.

The same idea settles the order towards the host sender. Each entry also stores the size of handed_to_host() at the moment of the call. For the device's answer to the ARP request this must be 0, because the header puts the recorder before the sender and the watch hook right after the recorder. I prefer these two counts to one shared log of events, because recorded() and handed_to_host() then keep their present form and every existing check stays as it is.

Take the ARP request on a board with a controller. Under the present lines the test ends up with the answer at recorded()[1] and one frame in handed_to_host(), and a watch hook that is never called would go unnoticed. With the new checks, watched() must hold two entries. The first has a recorded count of 1, which also shows that the hook ran before the device's answer reached the recorder. The second has a recorded count of 2 and a handed count of 0. A path that called the sender between the two hooks would give a handed count of 1 and fail.

The comparison of both lists belongs in one helper, because two tests need it. It first asserts that the sizes match, so the loop cannot index past the end of recorded(), and then compares direction, bytes and count for each entry. An ASSERT inside a helper returns only from that helper. The ARP test therefore asserts the size of watched() itself before it reads watched()[1].

In the test of refused and dropped frames, one call of the helper at the very end is enough. Nothing clears the lists between its steps, so the comparison covers every frame that the test passed through the hooks, including the last one, which is sent with no sender installed. The comment there says that the frame still passes the hook. It should now speak of both hooks, since the helper checks exactly that.

Independence of the hooks needs its own test, because the fixture installs both. I first remove the watch hook and send a frame with a 46-byte payload. The recorder must have one frame, the sender one, and watched() must stay empty. Then I remove the recorder, install the watch hook again and send the same frame. recorded() must stay at one entry, watched() must have one, and the sender must now have two. The counts for ordering are of no use without a recorder, so this test compares the direction and the bytes directly.

For the received direction in that test I use the two bytes 0x0A, 0x0B rather than another ARP request. What matters here is whether the frame passes the watch hook, not whether the device answers it, and a frame the controller does not store keeps the test free of further traffic. With a controller, the frame must arrive as the second watched entry with direction received. Without a controller the header says that received frames never reach a device and are not recorded, so the number of watched frames must stay at 1. The ARP test gets the matching check in its branch for such boards.

The fixture needs two more things. SetUp clears watched() together with recorded(), because frames from the first twenty ticks would otherwise shift the counts; clearing only one of the lists would break the i + 1 rule. TearDown sets the watch hook to null as it already does for the record hook, so that no test leaves a hook installed behind it. That also restores both hooks to null after the new test, whichever of them it removed.

All of this rests on the documented contract and on functions the header already declares, so nothing outside the tests has to change. I leave deliver_received_frame_locked out, since it requires its caller to hold the simulation lock and is a separate matter from the second hook. The checks on return values and activity counts also stay untouched, because the watch hook has no part in either. The opening comment has to name both hooks and their order, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The frame path against the real firmware in this process: a received frame passes the record
-// hook before the device sees it, the device's answer passes the hook and then the host sender,
-// and the activity counts are lit only for frames the controller stored or the sender took.
+// hook and then the watch hook before the device sees it, the device's answer passes both and
+// then the host sender, and the activity counts are lit only for frames the controller stored or
+// the sender took.
 // Built for a network board and for the LM3S1968, which has no Ethernet controller.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 }
 int refusing_sender(const uint8_t*, uint16_t) { return 0; }
 
+// A frame the watch hook got, with what the recorder and the sender had at that moment.
+struct Watched {
+    FrameDirection direction;
+    Bytes frame;
+    std::size_t recorded_count;
+    std::size_t handed_count;
+};
+
+std::vector<Watched>& watched() {
+    static std::vector<Watched> frames;
+    return frames;
+}
+void watch(FrameDirection direction, const uint8_t* frame, uint16_t length) {
+    watched().push_back(
+        {direction, Bytes(frame, frame + length), recorded().size(), handed_to_host().size()});
+}
+
+// The watch hook got the recorder's frames, each one right after the recorder.
+void expect_watch_follows_recorder() {
+    ASSERT_EQ(watched().size(), recorded().size());
+    for (std::size_t i = 0; i < watched().size(); ++i) {
+        EXPECT_EQ(watched()[i].direction, recorded()[i].direction) << "frame " << i;
+        EXPECT_EQ(watched()[i].frame, recorded()[i].frame) << "frame " << i;
+        EXPECT_EQ(watched()[i].recorded_count, i + 1) << "frame " << i;
+    }
+}
+
 constexpr test::Ipv4 kDeviceIp{192, 168, 0, 3};  // the address of a fresh flash
 constexpr test::Mac kPeerMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 constexpr test::Ipv4 kPeerIp{192, 168, 0, 10};
@@ -51,14 +79,19 @@
     void SetUp() override {
         loop_.start();
         set_frame_record_hook(record);
+        set_frame_watch_hook(watch);
         set_host_frame_sender(fake_sender);
         // The Ethernet task opens the interface within the first ticks.
         for (int i = 0; i < 20; ++i) ASSERT_FALSE(loop_.tick().ended);
         recorded().clear();
+        watched().clear();
         handed_to_host().clear();
         drain_activity();
     }
-    void TearDown() override { set_frame_record_hook(nullptr); }
+    void TearDown() override {
+        set_frame_record_hook(nullptr);
+        set_frame_watch_hook(nullptr);
+    }
 
     FrontEndLoop loop_;
 };
@@ -71,6 +104,7 @@
     if (!board::kHasEthernet) {
         EXPECT_EQ(stored, 0);
         EXPECT_TRUE(recorded().empty()) << "a board without a controller receives nothing";
+        EXPECT_TRUE(watched().empty());
         EXPECT_EQ(frame_count_down_receive(), 0);
         return;
     }
@@ -84,6 +118,9 @@
     EXPECT_EQ(reply->opcode, 2);
     ASSERT_EQ(handed_to_host().size(), 1u);
     EXPECT_EQ(handed_to_host()[0], recorded()[1].frame) << "the sender gets the frame the hook saw";
+    ASSERT_EQ(watched().size(), 2u);
+    expect_watch_follows_recorder();
+    EXPECT_EQ(watched()[1].handed_count, 0u) << "the sender comes after both hooks";
     EXPECT_EQ(frame_count_down_receive(), FRAME_ACTIVITY_LIT);
     EXPECT_EQ(frame_count_down_transmit(), FRAME_ACTIVITY_LIT);
     EXPECT_EQ(frame_count_down_transmit(), FRAME_ACTIVITY_LIT - 1) << "each call takes one off";
@@ -105,8 +142,39 @@
     EXPECT_EQ(recorded().back().direction, FrameDirection::sent);
     EXPECT_EQ(recorded().back().frame, frame);
 
-    // Without a sender the frame still passes the hook.
+    // Without a sender the frame still passes both hooks.
     set_host_frame_sender(nullptr);
     EXPECT_EQ(send_frame_to_host(frame.data(), static_cast<uint16_t>(frame.size())), 0);
     EXPECT_EQ(recorded().back().frame, frame);
+    expect_watch_follows_recorder();
 }
+
+TEST_F(FramePath, EachHookWorksWithoutTheOther) {
+    const Bytes frame = test::ethernet_frame(test::kBroadcastMac, kPeerMac, 0x88B5, Bytes(46, 0x5A));
+
+    // Nobody watches: the recorder and the sender still get the frame.
+    set_frame_watch_hook(nullptr);
+    send_frame_to_host(frame.data(), static_cast<uint16_t>(frame.size()));
+    EXPECT_TRUE(watched().empty());
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0].frame, frame);
+    EXPECT_EQ(handed_to_host().size(), 1u);
+
+    // Nobody records: the watch hook and the sender still get the frame.
+    set_frame_record_hook(nullptr);
+    set_frame_watch_hook(watch);
+    send_frame_to_host(frame.data(), static_cast<uint16_t>(frame.size()));
+    EXPECT_EQ(recorded().size(), 1u);
+    ASSERT_EQ(watched().size(), 1u);
+    EXPECT_EQ(watched()[0].direction, FrameDirection::sent);
+    EXPECT_EQ(watched()[0].frame, frame);
+    EXPECT_EQ(handed_to_host().size(), 2u);
+
+    // The same for a received frame, where there is a controller to receive it.
+    const Bytes runt{0x0A, 0x0B};
+    deliver_received_frame(runt.data(), static_cast<uint16_t>(runt.size()));
+    ASSERT_EQ(watched().size(), board::kHasEthernet ? 2u : 1u);
+    if (!board::kHasEthernet) return;
+    EXPECT_EQ(watched()[1].direction, FrameDirection::received);
+    EXPECT_EQ(watched()[1].frame, runt);
+}
